A single NaN or infinite sample that reaches `processBlock` can silence a voice's filter for good. The recursive state turns non-finite, is stored back, and then spoils every later block of that channel, even when the input is clean again. The comb also keeps the bad sample in its delay memory and plays it back an echo later.

The filter should recover by itself. When a block leaves a channel's filter memory non-finite, the next block with clean input should start that memory from silence. The other channel should keep ringing undisturbed, and finite signals should sound exactly as they do now.

The weakness is in how `processBlock` treats its states. `runStereo` runs the tick on local copies and returns `{ left, right }` exactly as the loop left them, and the caller assigns those values to its members. These filters are recursive, so each new state is computed from the old one. Once a NaN is in a state, ordinary arithmetic never removes it, and the write-back carries it from one block into the next.

Take one of the state variable types with a NaN at sample 10 of a 32-sample block. The `ic1eq` and `ic2eq` of that channel are almost certainly NaN from there to the end of the block, and `runStereo` returns them like that. The next block may hold only clean samples such as 0.5, but its first tick starts from NaN and its output is NaN again. With the new lines, the same block ends with both values set to zero, so the next block starts as a filter at rest and gives finite output.

The end of `runStereo` is the right place for the check. Every filter type that has a state passes through it, so one pair of calls covers them all, and the check runs once per channel and block instead of once per sample. I considered cleaning the input before the tick, but that adds a branch per sample to the hottest loop. It also misses a state that becomes non-finite for another reason, such as a NaN coefficient that lasts for one control step.

Calling `reset` on the whole unit would be simpler, but it is too blunt. It clears both channels, so a bad sample on the left would also cut off a healthy resonance on the right. With `clearIfNotFinite` applied to `left` and `right` separately, the healthy channel keeps its memory. For the `Svf` overload I zero only `ic1eq` and `ic2eq`. The coefficients travel in the same struct and must survive, because `setup` may not run again before the next block.

The state types differ, so I use overloads: one for a single `Svf`, one for an array of them, one for the four ladder poles and one for the comb. In the array of `Svf`, each stage is judged on its own. The ladder poles are cleared together, because they feed one another in a loop and three old poles beside one zeroed pole mean nothing useful. The overloads have to stand before `runStereo`: for an array of plain floats, argument-dependent lookup does not search this namespace, so a later declaration would not be found.

The comb needs more than a look at `damp`. Its memory lies in the line, and a bad input is written there while `damp` is still finite. Suppose `combDelay` is 100, blocks are 32 samples long and a NaN arrives at sample 10. Today the first block ends with a finite `damp`, and the next two blocks can sound clean. In the fourth block the echo comes back, `damp` becomes NaN, and from then on the comb feeds NaN to itself. A test of `damp` alone would recover only after that second burst.

So `CombState` gets a `check` value that stays zero as long as everything written to the line is finite. After each tick it adds `(s.damp * feedback + x) * 0.0f`, which is zero for a finite value and NaN for a NaN or an infinity. That is the same expression as the line's own write, so it also catches a bad `damp` or a bad `feedback`. In the example, `check` is NaN at the end of the first block, and both `damp` and `writes` go to zero. The next block then takes the `fresh` variant, which reads anything older than the last `writes` samples as zero. The bad sample is forgotten without clearing the whole buffer.

`CombState` has to move out of the `case`, because an overload declared before `runStereo` must know its type. `check` itself is not stored in the unit: it starts at zero in every block, and only `damp` and the write count go back to members. For finite audio no state is altered and every output comes from the same tick as before, so the results stay bit-identical to the per-sample `process`. That function has no block end and therefore gets no recovery.

Samples from the bad one to the end of its own block can still come out non-finite, because the outputs are already written when the check runs. `std::isfinite` and the multiplication by zero both rely on normal IEEE behaviour, so I still have to check that the build does not use a finite-math option for this code.

A test should send one NaN, and separately one infinity, into the left channel for each type, then clean blocks. It should expect finite output from the next block on, and for the comb it should run well past one delay period. The right channel should match a unit that never saw the bad sample, bit for bit.

@@ -4,7 +4,9 @@
  * coefficients for the chosen type and copies them to channel 1, resetting all states first when
  * the type has changed. processBlock runs both channels through that type's per-sample tick on
  * local copies of the states, then writes the copies back. Off, unknown types and an unprepared
- * comb copy input to output, and the copy is skipped when a buffer is used in place.
+ * comb copy input to output, and the copy is skipped when a buffer is used in place. A channel
+ * whose states are no longer finite at the end of a block gets them cleared, so that a NaN or
+ * infinite sample cannot stay in the recursion.
  */
 #include "core/engine/FilterUnit.h"
 
@@ -24,6 +26,49 @@
 {
 constexpr float pi = 3.14159265358979323846f;
 
+// One comb channel as it travels through runStereo. check stays zero while every value written to
+// the line is finite and turns NaN otherwise, long before the bad value returns as an echo.
+struct CombState
+{
+    CombLine* line;
+    float damp;
+    int writes;
+    float check;
+};
+
+// A NaN or an infinity never leaves a recursive state by itself. These overloads put such a state
+// back to silence and leave a finite one untouched. The coefficients in an Svf are kept.
+void clearIfNotFinite (Svf& s) noexcept
+{
+    if (! std::isfinite (s.ic1eq) || ! std::isfinite (s.ic2eq))
+    {
+        s.ic1eq = 0.0f;
+        s.ic2eq = 0.0f;
+    }
+}
+
+template <std::size_t N>
+void clearIfNotFinite (std::array<Svf, N>& stages) noexcept
+{
+    for (auto& s : stages)
+        clearIfNotFinite (s);
+}
+
+void clearIfNotFinite (std::array<float, 4>& poles) noexcept
+{
+    if (! std::all_of (poles.begin(), poles.end(), [] (float p) { return std::isfinite (p); }))
+        poles.fill (0.0f);
+}
+
+void clearIfNotFinite (CombState& s) noexcept
+{
+    if (! std::isfinite (s.check))
+    {
+        s.damp = 0.0f;
+        s.writes = 0; // the line now reads as silence, so the bad samples in it are forgotten
+    }
+}
+
 // Runs both channels in one loop on local copies of their states: the output pointers could
 // alias any float member, which would otherwise force a load and store of every state on every
 // sample. Each output is written after both inputs of the sample are read, so in place is fine.
@@ -37,6 +82,10 @@
         outLeft[i] = l;
         outRight[i] = r;
     }
+    // Once per block is enough, and each channel is judged alone: a bad one does not cut the other.
+    clearIfNotFinite (left);
+    clearIfNotFinite (right);
+
     // The states come back by value, and the caller assigns them to its members; the tick lambdas
     // only change these local copies.
     return { left, right };
@@ -176,7 +225,7 @@
 void FilterUnit::processBlock (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int numSamples) noexcept
 {
     // The buffer pointers are captured by value; each case passes in copies of its states and gets
-    // the updated copies back.
+    // the updated copies back, cleared where the block left them non-finite.
     const auto run = [=] (auto left, auto right, auto tick) { return runStereo (inLeft, inRight, outLeft, outRight, numSamples, left, right, tick); };
 
     switch (static_cast<FilterType> (type))
@@ -233,21 +282,24 @@
             if (! comb[0].isPrepared() || ! comb[1].isPrepared())
                 break; // not prepared yet: pass through
 
-            // Only damp and writes are copied. The delay line is reached through the pointer, so
-            // its samples are written in place during the loop.
-            struct CombState
-            {
-                CombLine* line;
-                float damp;
-                int writes;
+            // Only damp and writes are copied, and check starts at zero in every block. The delay
+            // line is reached through the pointer, so its samples are written in place during the
+            // loop.
+            const CombState left0 { &comb[0], combDamp[0], combWrites[0], 0.0f }, right0 { &comb[1], combDamp[1], combWrites[1], 0.0f };
+            const auto delay = combDelay, feedback = combFeedback;
+            // After the tick, damp * feedback + x is the value that went into the line. Times zero
+            // it adds nothing to check unless it is NaN or infinite.
+            const auto steady = [=] (CombState& s, float x) {
+                const auto y = tickComb (*s.line, s.damp, delay, feedback, x);
+                s.check += (s.damp * feedback + x) * 0.0f;
+                return y;
             };
-            const CombState left0 { &comb[0], combDamp[0], combWrites[0] }, right0 { &comb[1], combDamp[1], combWrites[1] };
-            const auto delay = combDelay, feedback = combFeedback;
-            const auto steady = [=] (CombState& s, float x) { return tickComb (*s.line, s.damp, delay, feedback, x); };
             // Once a channel's writes passes mask, tickComb takes over and writes stops growing,
             // so the counter cannot overflow.
             const auto fresh = [=] (CombState& s, float x) {
-                return s.writes <= s.line->mask ? tickFreshComb (*s.line, s.writes, s.damp, delay, feedback, x) : tickComb (*s.line, s.damp, delay, feedback, x);
+                const auto y = s.writes <= s.line->mask ? tickFreshComb (*s.line, s.writes, s.damp, delay, feedback, x) : tickComb (*s.line, s.damp, delay, feedback, x);
+                s.check += (s.damp * feedback + x) * 0.0f;
+                return y;
             };
             // The variant is chosen once per block. If either channel is still fresh, both
             // channels run the fresh lambda, and a channel that is already full simply takes its
